When a case differs from the recorded vectors, the GARCH checker prints only positions and pairs of 16-digit hex strings. It runs on targets without Python, so whoever reads that output has to work out by hand which quantity position 4 of a fit is, what the two numbers are, and whether they differ in the last bit or completely. For each differing result that has a recorded number, a failing case should also say what the result is, both values in decimal, and how far apart they are. The existing failure lines, the summary and the exit codes must stay as they are.

In main, each case runs through check->run(c), the doubles go straight into vectors::hex_of, and vectors::as_recorded compares the strings. On a mismatch main only counts the failure. The printing happens inside as_recorded, which writes a FAIL line with the function and case name, then one line per differing position with the two bit patterns. The comparison is exactly right for a bit-for-bit check, but the report stops at the representation and says nothing about the quantity.

That matters because of where this program runs. Its opening comment says it exists for targets where no Python runs the test suite, such as a 32-bit x86 build, so the person reading a failure probably has no convenient way on that machine to turn hex into doubles. The first question is always whether the target rounds one operation differently or computes something else entirely, and two hex strings answer it only after careful subtraction. For a fit, the reader also has to know that the results come in the order omega, alpha, beta, loglik, seed, iterations, converged.

The doubles are already at hand in main, but they are thrown away once hex_of has formatted them. I keep the result of check->run(c) in a local vector, pass its hex to as_recorded as before, and on failure hand the case, the check and the doubles to a new function, explain. Its lines come after the ones as_recorded prints, so the hex report stays intact, and a passing run prints what it prints today.

I could put this into as_recorded itself, but that function is shared with the other kernel checker, and it receives only strings and a Case. It does not know what a position means, and it should not have to. The Check table does know which function a case belongs to, so each entry there gains a name function next to run. A function fits better than a fixed list of names, because a log case has as many results as inputs, and the useful name for one of them is the input it came from, such as log(1). The loglik name is constant, and the fit names are an array of seven in the order of garch11_fit_fields.

For the distance I count steps from one double to the next instead of printing a difference or a relative error. A difference of 2e-16 means one thing near 1 and another near 1000, while a count of one always means adjacent doubles. Raw bit patterns do not sort in numeric order for negative values, so place maps them first: with the sign bit set it takes the complement, and otherwise it sets the top bit. The results are unsigned integers that ascend with the doubles, and subtracting the smaller from the larger cannot wrap.

Take a fit whose recorded seed is 3ff0000000000000 while the target produces 3ff0000000000001. Today the case prints "[4] got 3ff0000000000001, expected 3ff0000000000000" under its FAIL line, and that is all. With the change the same line is followed by "seed: got 1.0000000000000002, expected 1, 1 ulp apart". The reader sees at once that this is a last-bit matter in the seed and not in the optimiser's parameters.

Signed zero is the second case I care about. Suppose the logarithm of 1 is recorded as 0000000000000000 and the target gives 8000000000000000. The two compare equal as doubles, so a numeric difference would be 0 and would make the failure look spurious. Under place, -0.0 maps to 7fffffffffffffff and +0.0 to 8000000000000000, so the output is "log(1): got -0, expected 0, 1 ulp apart". The %.17g format keeps the sign, and 17 significant digits are enough to tell any two distinct finite doubles apart.

A NaN has no place among the ordered doubles, so if either value is NaN I print the two values and leave the distance out. The exact spelling of NaN then belongs to the C library, which is acceptable because the hex line above it remains the authoritative record. Infinity needs no special treatment: it sits one step beyond the largest finite double, which is a reasonable thing to report.

The two sides can also differ in length. explain stops at the shorter of the two, so a position with no counterpart is reported only by the existing "(none)" line. The recorded strings come from a text file, and vectors::number goes through std::stoull, which throws on a token that does not start with a hex number. Today such a token in an expect line is simply a mismatch, and I do not want the extra report to turn that into an abort. explain therefore skips any token containing something other than lowercase hex digits, and the case still counts as failed.

One wrinkle I accept is that iterations and converged are integers stored as doubles, so 12 against 13 iterations gives a distance of 562949953421312. The number is correct but useless, and the decimals beside it already tell the story. Special treatment for two of the seven fields would add more code than it is worth.

The usage comment needs rewriting, since it promises one line per failing case, which is already short of what as_recorded prints and would be further off afterwards. The exit statuses it gives remain correct. To pin the behaviour down, I would alter the last digit of one recorded value in a scratch copy of the vectors and expect exit status 1 with one named line at a distance of 1. I would also record a zero with the wrong sign and put a non-hex token in an expect line. It still has to be checked that nothing parses the failure output line by line, though that seems unlikely.

@@ -4,12 +4,17 @@
 // the test suite (a 32-bit x86 build, say). A case belongs to the entry of
 // `checks` that it names, and must give exactly that entry's inputs.
 //
-//   garch_fit_vectors PATH    prints one line per failing case and a summary;
-//                             exits 1 on any difference, 2 on a bad file
+//   garch_fit_vectors PATH    prints each failing case, the bits that differ,
+//                             what those results are, in decimal and with
+//                             their distance, and a summary; exits 1 on any
+//                             difference, 2 on a bad file
 #include "../indicators/garch11_fit.hpp"
 #include "vector_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,17 +49,39 @@
     return {fields.begin(), fields.end()};
 }
 
+// Enough digits to tell any two doubles apart.
+std::string decimal(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string logarithm_name(const Case& c, std::size_t i) {
+    return "log(" + decimal(c.numbers("x")[i]) + ")";
+}
+
+std::string loglik_name(const Case&, std::size_t) {
+    return "loglik";
+}
+
+std::string fit_name(const Case&, std::size_t i) {
+    static constexpr std::array<const char*, 7> names = {
+        "omega", "alpha", "beta", "loglik", "seed", "iterations", "converged"};
+    return names[i];
+}
+
 struct Check {
     std::string_view function;
     std::vector<std::string_view> inputs; // every one it needs
     std::string_view optional_input;      // one it may be given, or empty
     std::vector<double> (*run)(const Case&);
+    std::string (*name)(const Case&, std::size_t); // what the result at a position is
 };
 
 const std::array<Check, 3> checks = {{
-    {"log", {"x"}, "", &logarithms},
-    {"loglik", {"returns", "omega", "alpha", "beta", "seed"}, "", &loglik},
-    {"fit", {"returns"}, "seed", &fit},
+    {"log", {"x"}, "", &logarithms, &logarithm_name},
+    {"loglik", {"returns", "omega", "alpha", "beta", "seed"}, "", &loglik, &loglik_name},
+    {"fit", {"returns"}, "seed", &fit, &fit_name},
 }};
 
 // Whether `c` gives every input `check` needs and nothing it does not take.
@@ -68,6 +95,34 @@
     }
     return known == c.inputs.size() &&
            (check.inputs.size() == known || check.inputs.size() + 1 == known);
+}
+
+// The place of `x` among the doubles in ascending order, -0.0 just below +0.0.
+std::uint64_t place(double x) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Prints each result that differs from its recorded number: its name, both
+// values, and the steps from one double to the next between them (none for a
+// NaN, which has no place). A recorded token that is not hex is passed over.
+void explain(const Case& c, const Check& check, const std::vector<double>& got) {
+    const std::vector<std::string> bits = vectors::hex_of(got);
+    for (std::size_t i = 0; i < std::min(got.size(), c.expected.size()); ++i) {
+        const std::string& token = c.expected[i];
+        if (bits[i] == token || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            continue;
+        }
+        const double want = vectors::number(token);
+        std::printf("  %s: got %s, expected %s", check.name(c, i).c_str(), decimal(got[i]).c_str(),
+                    decimal(want).c_str());
+        if (got[i] == got[i] && want == want) {
+            const auto [low, high] = std::minmax({place(got[i]), place(want)});
+            std::printf(", %llu ulp apart", static_cast<unsigned long long>(high - low));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -90,7 +145,9 @@
                          c.name.c_str());
             return 2;
         }
-        if (!vectors::as_recorded(c, vectors::hex_of(check->run(c)))) {
+        const std::vector<double> got = check->run(c);
+        if (!vectors::as_recorded(c, vectors::hex_of(got))) {
+            explain(c, *check, got);
             ++failed;
         }
     }
